The group tree measures what a group's objects draw in triangles alone. A group of polylines or dots therefore reads "0 triangles", just as a group of empty meshes does, and an empty object beside a solid one goes unnoticed. That makes the tree a poor guide to where a world's content sits. Each group's line, and its total with subgroups, should also report line strips with their points, single points, and how many objects draw nothing. These figures should appear only where they are not zero, so that groups drawn purely in triangles keep their present text.

WriteGroupTree asks each object for CountTessellation(options) and keeps only the triangles member of the result. The line for a group with objects then ends in that one sum followed by " triangles", and the subtree part after "; with subgroups " does the same with subtreeTriangles. Anything an object draws that is not a triangle is counted by the library and then dropped here.

The dropped figures are real content. trelTessellationCounts also holds lineStrips, linePoints and points, and the geometry library has objects that consist of nothing else: a polyline becomes a line strip, and a dot becomes a point. For these the tree prints "0 triangles", which is correct but reads as if the group were empty. A mesh without usable faces gives the same text, so a reader cannot tell a wireframe from a broken part.

Take a group named wires with two open polylines of 3 and 4 points, and assume ObjectTypeName calls them polyline. Today its line reads "wires: 2 objects (polyline 2), 0 triangles". With the new figures it reads "wires: 2 objects (polyline 2), 0 triangles, 2 line strips of 7 points". If the world above it holds no objects itself, its line goes from "no objects; with subgroups 2 objects, 0 triangles" to the same text followed by ", 2 line strips of 7 points".

Line strips and points alone do not settle the second half of the problem. Suppose a group parts holds a box of 12 triangles and a polyface with no faces. Today it reads "2 objects (box 1, polyface 1), 12 triangles", and showing only non-zero strips and points would leave that text as it is. The empty polyface disappears into the sum. So I also count the objects whose own counts are all zero, and the line gains ", 1 object draws nothing". This has to be decided per object, before the addition, because the sum no longer shows it.

TreeLine currently carries two pairs of members, objects with triangles and subtreeObjects with subtreeTriangles. Adding four more figures to each pair by hand would mean eight new members, four copies and eight additions, and one forgotten line would give a silently wrong total. I prefer a small struct, DrawnTotals, that holds the object count, the empty object count and a trelTessellationCounts. TreeLine then has one of these for the group's own objects and one for the subtree. The library already declares operator+= for the counts, so I use that instead of naming every field again; I expect it to add all four members, and the tests below would show if it did not.

The test for an object that draws nothing is written out as no triangles, no line strips and no points. Comparing with a default trelTessellationCounts through its operator== would probably give the same answer, but the explicit condition says what is meant. linePoints needs no check of its own, because the library defines it as the points of all the line strips together.

The own totals and the subtree totals have to be worded alike, so one helper, WriteDrawn, writes both. It always begins with the triangle count and " triangles", exactly the text both places print now, and then appends each further figure only when it is above zero. A group that holds only objects made of triangles therefore keeps its line character for character. The alternative of always printing every figure would lengthen each line of a large tree with zeros, and it would change output that has no need to change.

The two kinds of points need different words. The points of a strip are its vertices, while the points member counts isolated ones, so the text says "2 line strips of 7 points" for the former and "3 single points" for the latter. A group with both stays unambiguous. The new nouns take a singular form for a count of one, as the object count in front of the types already does. I leave "1 triangles" alone, since correcting it would alter lines that this work has no reason to touch.

The order of the work stays the same. While the groups are walked, the own totals are filled object by object, and the subtree totals start as a copy of them. The backward pass then adds each line's subtree totals to its parent's, which is still right because every child comes after its parent. CountTessellation is still called once per object, so the extra figures cost a few additions and a somewhat larger TreeLine, with no second tessellation.

There are a few edge cases. A group without objects still prints "no objects", and WriteDrawn is not called for its own part, so no zeros appear there. An object that gives both triangles and line strips, such as a polyface with some faces without area, contributes to both figures and is not counted as empty. A closed polyline repeats its first point in its strip, so one with 4 points is reported as 5; that matches what Tessellate writes, and the tree should agree with the tessellation.

WorldSummary has only a triangle count among its members, so the summary stays as it is, and this work is confined to the tree. Anything that compares tree lines exactly for worlds with lines, dots or empty objects will see the longer text. That is the purpose of the change, but such comparisons still have to be checked.

A test should build a small world with a group of two polylines, a group with a dot, and a group with a box and an empty polyface, and pin each group's line and the world's totals. The totals then exercise all the new figures at once in the backward pass. It should also pin a world of boxes only, to show that its lines gain nothing. A count of one for strips, single points and empty objects is worth including as well, because that is where the singular forms could go wrong.

@@ -3,7 +3,8 @@
  * itself. SummarizeWorld adds up the objects, their types, their tessellated triangles and their
  * bounds, and WriteSummary prints those figures. WriteGroupTree keeps one line per group in walk
  * order with the index of its parent. It then totals each subtree in a backward pass and prints
- * the lines indented by depth.
+ * the lines indented by depth. A line tells what the objects draw: their triangles and, where there
+ * are any, their line strips, their single points and the number of objects that draw nothing.
  */
 #include "WorldInfo.h"
 
@@ -56,20 +57,56 @@
 
 namespace {
 
+// What a number of objects draw together: those of one group, or those of a whole subtree.
+struct DrawnTotals {
+    int objects = 0;
+    int emptyObjects = 0; // those that draw nothing at all
+    trelTessellationCounts counts;
+
+    void AddObject(const trelTessellationCounts& drawn) {
+        ++objects;
+        // Decided object by object: the sums no longer show an empty object among others.
+        if (drawn.triangles == 0 && drawn.lineStrips == 0 && drawn.points == 0)
+            ++emptyObjects;
+        counts += drawn;
+    }
+    void AddTotals(const DrawnTotals& other) {
+        objects += other.objects;
+        emptyObjects += other.emptyObjects;
+        counts += other.counts;
+    }
+};
+
 struct TreeLine {
     const trelBaseGroup* group;
     int depth;
     int parent;
     std::map<std::string, int> objectsByType;
-    int objects = 0;
-    size_t triangles = 0;
-    int subtreeObjects = 0;
-    size_t subtreeTriangles = 0;
+    DrawnTotals own{};
+    DrawnTotals subtree{}; // the group's own objects and those of every group below it
 };
 
 // Indentation stops growing at this depth: files nest groups thousands deep,
 // and lines that grow with the depth would make the output quadratic.
 constexpr int MaxIndentDepth = 32;
+
+// Writes the triangles always and the other figures only where they are not zero, so objects made
+// of triangles alone give a short text. For example:
+// "12 triangles, 2 line strips of 7 points, 1 single point, 3 objects draw nothing".
+void WriteDrawn(std::ostream& out, const DrawnTotals& totals) {
+    const trelTessellationCounts& counts = totals.counts;
+    out << counts.triangles << " triangles";
+    if (counts.lineStrips > 0) {
+        out << ", " << counts.lineStrips << (counts.lineStrips == 1 ? " line strip" : " line strips");
+        out << " of " << counts.linePoints << " points";
+    }
+    // "single" tells these points from the ones that make up the line strips.
+    if (counts.points > 0)
+        out << ", " << counts.points << (counts.points == 1 ? " single point" : " single points");
+    if (totals.emptyObjects > 0)
+        out << ", " << totals.emptyObjects << (totals.emptyObjects == 1 ? " object draws" : " objects draw")
+            << " nothing";
+}
 
 } // namespace
 
@@ -82,12 +119,11 @@
         TreeLine line{&group, depth, depth > 0 ? latestAtDepth[static_cast<size_t>(depth - 1)] : -1, {}};
         for (int i = 0; i < group.GetNumObjects(); ++i) {
             const trelBaseObject& object = *group.GetObject(i);
-            ++line.objects;
             ++line.objectsByType[ObjectTypeName(object.GetObjectType())];
-            line.triangles += object.CountTessellation(options).triangles;
+            line.own.AddObject(object.CountTessellation(options));
         }
-        line.subtreeObjects = line.objects;
-        line.subtreeTriangles = line.triangles;
+        // The groups below are added once all lines are known.
+        line.subtree = line.own;
         // Shrinking the vector also drops entries deeper than this group, which belong to a
         // finished subtree.
         latestAtDepth.resize(static_cast<size_t>(depth) + 1);
@@ -98,8 +134,7 @@
     for (size_t i = lines.size(); i-- > 1;) {
         // The loop stops before index 0, the world, whose parent is -1.
         TreeLine& parent = lines[static_cast<size_t>(lines[i].parent)];
-        parent.subtreeObjects += lines[i].subtreeObjects;
-        parent.subtreeTriangles += lines[i].subtreeTriangles;
+        parent.subtree.AddTotals(lines[i].subtree);
     }
     out << "tree:\n";
     for (const TreeLine& line : lines) {
@@ -109,22 +144,25 @@
             out << "[depth " << line.depth << "] ";
         const std::string& name = line.group->GetGroupName().GetString();
         out << (line.depth == 0 ? "(world)" : name.empty() ? "(unnamed)" : name) << ": ";
-        if (line.objects == 0) {
+        if (line.own.objects == 0) {
             out << "no objects";
         } else {
-            out << line.objects << (line.objects == 1 ? " object (" : " objects (");
+            out << line.own.objects << (line.own.objects == 1 ? " object (" : " objects (");
             const char* separator = "";
             // The map lists the types in sorted order.
             for (const auto& [type, count] : line.objectsByType) {
                 out << separator << type << ' ' << count;
                 separator = ", ";
             }
-            out << "), " << line.triangles << " triangles";
+            out << "), ";
+            WriteDrawn(out, line.own);
         }
         // Subtree totals are printed only for groups with subgroups, where they can differ from
         // the group's own.
-        if (line.group->GetNumGroups() > 0)
-            out << "; with subgroups " << line.subtreeObjects << " objects, " << line.subtreeTriangles << " triangles";
+        if (line.group->GetNumGroups() > 0) {
+            out << "; with subgroups " << line.subtree.objects << " objects, ";
+            WriteDrawn(out, line.subtree);
+        }
         out << '\n';
     }
 }
